The result of loading the HTTP module is spread over two atomics, a flag for "tried" and a pointer for "loaded". They are only right when written in a fixed order, and a comment has to explain that order. The stored failure reason is read under the mutex, although it never changes after the attempt. Please simplify this so that untried, loaded and failed are one piece of state, published once, and reading the reason needs no lock. Callers should notice no difference: one attempt per process, the same return values and the same error texts.

The outcome of load() has three possible values: nobody has tried yet, the module is loaded, or the attempt failed. The present code encodes these in gTried and gModule, so a reader that has to tell all three apart, as httpModule() does, has to combine them. gTried false means untried, gTried true with a non-null gModule means loaded, and gTried true with a null gModule means failed. The fourth combination, gTried false with gModule already set, also exists for a moment inside load(), between the two stores.

That moment is why the order of the stores matters. httpModule() tests gTried first and reads gModule afterwards, so if gTried were set first, another thread could see true and still pick up a null pointer. It would then report a failure for a module that is about to be available. The present order is correct, but it is held up only by the comment above gTried = true, and someone rearranging load() could break it without any compiler complaint.

The lock in httpModule() is the other awkward part. It guards the read of gError, yet gError is written only inside load(), before gTried becomes true, and every later call of load() returns at its first check. By the time httpModule() reaches that read, the attempt is over: either it saw gTried true, or it has just run load() itself or waited for the main queue to run it. The atomic already gives the ordering that the read needs, so the mutex adds nothing there except a suggestion that the reason might still change.

I replace both atomics with one, gState, holding a LoadState of Untried, Loaded or Failed. load() keeps its result in a local variable that starts as Failed, turns it into Loaded only when globalInit() returns 0, and stores it in gState as the last step for the entries and the reason. A default sequentially consistent store makes everything written before it visible to a thread that reads the new value. This covers gEntries after a success and gError after a failure, so one rule replaces the ordering between two variables.

I considered keeping gModule alone and using null for "not loaded", but null would then have to mean both untried and failed, and the single attempt could not be told from none. A pointer to a struct holding the entries, the reason and a success flag would also work, but it moves more data around for the same result. An enum names the three cases directly, and gEntries and gError can stay as they are. The mutex stays in load() and in startWhenHttpModuleLoads(), because the waiting list really does change under it.

Take a module that opens but has no hb_http_fetch. Today gModule stays null, gTried becomes true, and httpModule() returns null with "the HTTP module could not be loaded: the HTTP module lacks an entry point". With the new lines gState becomes Failed, and httpModule() returns null with exactly that text. gEntries.perform may already be filled in at that point, but gEntries is handed out only when gState is Loaded. When all the entry points exist and globalInit() returns 0, both forms return &gEntries and isHttpModuleLoaded() answers true.

Two races deserve a check. If a worker reads Untried while the main thread is finishing the load, it still queues load() on the main queue, which returns at once because the state is no longer Untried, and the worker then reads the final value. In startWhenHttpModuleLoads() the test stays under the mutex, so a request is either added before load() swaps the list or refused afterwards. isHttpModuleLoaded() can turn true a few instructions later than before, still inside the same locked section, and I see no caller that could depend on that.

The deferred-load test already expects isHttpModuleLoaded() to be false before loadHttpModule() and true after it, and that should hold unchanged. The failure path is what I would want pinned down as well: two calls of httpModule() after a failed attempt should both return null with the same reason. That probably needs a test program built with a module path that does not exist, so I leave it out here. The comments that mention the two atomics and gTried have to change too, since they would otherwise describe variables that no longer exist.

@@ -1,6 +1,6 @@
 /*
  * Loads the HTTP module once and hands out its entry points. load() does the work under the mutex
- * and publishes the outcome through two atomics; httpModule() triggers it on demand, and
+ * and publishes the outcome through one atomic; httpModule() triggers it on demand, and
  * startWhenHttpModuleLoads() parks requests that load() then starts. fetchURL() is a blocking
  * fetch built on top.
  */
@@ -21,32 +21,36 @@
 namespace {
 
 std::mutex gMutex;
-std::atomic<bool> gTried{false};
-std::atomic<const HttpModule*> gModule{nullptr};
+enum class LoadState { Untried, Loaded, Failed };
+// Leaves Untried once, when gEntries and gError are final: from then on both are read without
+// the mutex.
+std::atomic<LoadState> gState{LoadState::Untried};
 HttpModule gEntries;
 std::string gError;                    // why the module did not load
 std::vector<dispatch::Work> gWaiting;  // asynchronous requests asked on the main thread meanwhile
 
-// One attempt is made for the life of the process: a failure also sets gTried, and later callers
-// get null with the stored reason.
+// One attempt is made for the life of the process: after a failure gState stays Failed, and later
+// callers get null with the stored reason.
 void load() {
     std::vector<dispatch::Work> waiting;
     {
         std::lock_guard lock(gMutex);
-        if (gTried) return;
+        if (gState != LoadState::Untried) return;
+        LoadState outcome = LoadState::Failed;
         void* handle = foundation::loadModule(HB_HTTP_MODULE_NAME, HB_HTTP_MODULE_PATH, &gError);
         int (*globalInit)() = nullptr;
         using foundation::moduleEntry;
         if (handle && moduleEntry(handle, "hb_http_global_init", globalInit) &&
             moduleEntry(handle, "hb_http_perform", gEntries.perform) &&
             moduleEntry(handle, "hb_http_fetch", gEntries.fetch)) {
-            if (globalInit() == 0) gModule = &gEntries;
+            if (globalInit() == 0) outcome = LoadState::Loaded;
             else gError = "libcurl's global set-up failed";
         } else if (handle) {
             gError = "the HTTP module lacks an entry point";
         }
-        // Set after gModule, so a thread that reads true here also sees the final pointer.
-        gTried = true;
+        // Set after gEntries and gError, so a thread that reads the outcome here also sees the
+        // entry points or the reason.
+        gState = outcome;
         waiting.swap(gWaiting);
     }
     // Runs with the mutex released, because a started request may call back into functions that
@@ -70,22 +74,19 @@
 }
 
 bool isHttpModuleLoaded() {
-    return gModule.load() != nullptr;
+    return gState == LoadState::Loaded;
 }
 
 const HttpModule* httpModule(std::string* why) {
     // A worker blocks here until the main queue has run the load, so the main thread must not be
     // waiting for that worker.
-    if (!gTried) {
+    if (gState == LoadState::Untried) {
         if (dispatch::isMainThread()) load();
         else dispatch::Queue::main().sync(load);
     }
-    const HttpModule* m = gModule.load();
-    if (!m && why) {
-        std::lock_guard lock(gMutex);
-        *why = "the HTTP module could not be loaded: " + gError;
-    }
-    return m;
+    if (gState == LoadState::Loaded) return &gEntries;
+    if (why) *why = "the HTTP module could not be loaded: " + gError;
+    return nullptr;
 }
 
 bool startWhenHttpModuleLoads(dispatch::Work start) {
@@ -93,7 +94,7 @@
     std::lock_guard lock(gMutex);
     // Checked under the mutex that load() holds while it takes the list, so no request is added
     // after the list was emptied.
-    if (gTried) return false;
+    if (gState != LoadState::Untried) return false;
     gWaiting.push_back(std::move(start));
     return true;
 }
